When building the temporary developer home fails, the reported error often does not say why. A file that cannot be written is reported without the system's reason. If git cannot be started or runs past its time limit, the message can end right after the command. A full disk can even go unnoticed for a small file.

Failures to create a folder, write a file or run git should say what was attempted, on which path or with which command, and the reason. Successful builds must produce the same home as today. An end-to-end run that fails during setup should be diagnosable from its message.

The build reports through one `QString& error`, so the quality of that string decides whether a failed setup can be understood. The present code fills it unevenly. A folder failure gives the path and the system's message but not the operation. A file failure gives the operation and no reason. A git failure gives the command and whatever git has put on standard error, which may be nothing.

The file case starts in `writeFile`, which returns a bare `bool`. By the time the loop in `write` builds its message, it has only the path, so it can say "could not write" and no more. The README branch in `writeLockedWorktree` has the same limit and does not even give the path. A missing folder, a read-only directory and a full disk all read the same, although each needs a different remedy.

`writeFile` also has a correctness gap. It evaluates `bool(out)` while the `std::ofstream` is still open. Content that fits the stream buffer may not have reached the system at that point. The destructor writes it out afterwards, when nobody can ask about the result any more. On a full disk a small file can therefore count as written and end up empty. A larger write usually reaches the system before the check, so the gap mostly concerns small sizes.

I could keep the stream, close it explicitly and read `errno`. The C++ standard does not promise that a failed stream operation leaves a useful `errno`, so the reason would rest on the library implementation. `QFile` belongs to QtCore, which this code already uses for `QProcess` and `QByteArray`, and its `errorString()` exists for exactly this purpose. The new `writeFile` opens the file with `WriteOnly | Truncate`, compares the count returned by `write` with `content.size()`, and calls `flush()` before it returns true. An existing file is still replaced, and a missing folder still makes the open fail.

Take a README under `/tmp/h/code/shop`, in a folder where the user may not create files. Today the message is "could not write the repository's README". With the new code it is "could not write /tmp/h/code/shop/README: " followed by Qt's text for the refusal, normally "Permission denied". The second message can be acted on without rerunning anything.

For folders the cause is milder. Two places repeat the same `create_directories` call, the same test and the same message. If `/tmp/h/code` is a regular file, the present text is "/tmp/h/code/shop: Not a directory", which leaves the reader to guess whether the step was creating, writing or dating. I move the call into `createFolder`, and the text becomes "could not create /tmp/h/code/shop: Not a directory". That matches the "could not date" wording that `write` already uses for its last loop.

The test in `createFolder` needs care, because `create_directories` also returns false for a folder that already exists. The present condition treats the call as failed only when it returns false and `failure` is set. The new condition is the exact opposite, returning true when a folder was created or `failure` is clear. The comment that explains this moves along with the call, since a later reader could easily simplify the test into a bug.

The git case has the most distinct causes. `waitForFinished(60000)` returns false both when git cannot start and when 60 seconds pass, and the present condition merges those with an abnormal end and a non-zero exit code. All four then share one message that relies on `readAllStandardError()`. A program that never starts writes nothing there, and one that hangs may also have written nothing.

Suppose `runGit` receives the arguments `-C /tmp/h/code/shop add README` on a machine without git. The present result is "git -C /tmp/h/code/shop add README: " with nothing after the last space. With the new code the same prefix is followed by `QProcess::errorString()`, which describes the failed start. If git hangs instead, the text after the prefix is "did not finish within 60 seconds". If git exits with code 128 and an explanation, the message reads "exit code 128: " and then that explanation.

I put the choice of reason into `gitFailure`, which takes the process and the result of the wait. When the wait is false, `QProcess::Timedout` separates the time limit from the other errors. When it is true, the exit status is examined before the exit code, because the code means something only after a normal exit. `runGit` still decides success by itself, with the same three conditions as today. I do not want an empty string from the helper to stand for success, since an empty `errorString()` would then turn a failure into a pass.

Git's own words stay in the message, appended after the reason when there are any. I trim them, because git normally ends its output with a newline and that would leave a dangling line break. The limit becomes the constant `gitLimitSeconds`, used both for the wait and for the message, so the two cannot drift apart. Its value keeps the wait at 60000 milliseconds.

`writeDebugLog` needs a decision, because it also calls `writeFile` but returns only a `bool`. Its declaration is used by the window test, which calls it inside `QVERIFY` with sizes growing by a megabyte per rescan. Giving it an error parameter would change that interface, so it passes a local string and drops the reason. Its answer still becomes more reliable, because true now means that the flush has succeeded as well.

What changes for a caller of `write` or `writeLockedWorktree` is the text of the errors, plus a failure at flush time that is now reported instead of missed. Both functions still stop at the first failing step and return false. The sizes and fill characters passed to `writeFile` are the same, so a successful build gives the same files. It still has to be checked that no test compares an error text literally, though that is unlikely for messages that contain temporary paths. In `write`, the `std::error_code` now serves only the dating, so its declaration moves down to just before that step.

The existing end-to-end test covers the success path, because it relies on the transcript being exactly 160 * 1024 bytes and on the debug log being rewritten at each rescan. For the failures, a useful test places a regular file where a folder has to go and expects a false result whose message contains both the path and a reason. Another runs `writeLockedWorktree` with a `PATH` that has no git and expects text after the command. The full disk is harder to arrange portably, so I would leave that case to the `flush()` check in the code.

@@ -8,13 +8,13 @@
 #include "DeveloperHome.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,14 +25,45 @@
 // Long enough ago that nothing is locked as recently used.
 const sys_seconds monthsAgo = sys_days{2025y / June / 15} + 12h;
 
-// Replaces a file that is already there. A folder that does not exist makes the open fail, and the
-// stream then stays failed through the write, so the result is false.
-bool writeFile(const std::filesystem::path& path, qsizetype bytes, char fill)
+// The longest that one git command may take.
+constexpr int gitLimitSeconds = 60;
+
+// Replaces a file that is already there. A folder that does not exist makes the open fail.
+bool writeFile(const std::filesystem::path& path, qsizetype bytes, char fill, QString& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    QFile out(QString::fromStdString(path.native()));
     const QByteArray content(bytes, fill);
-    out.write(content.constData(), content.size());
-    return bool(out);
+    // A small write may stay in QFile's buffer, so a full disk can show only at the flush.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush())
+        return true;
+    error = QString::fromStdString("could not write " + path.string() + ": ") + out.errorString();
+    return false;
+}
+
+// Creates the missing folders above it too.
+bool createFolder(const std::filesystem::path& folder, QString& error)
+{
+    std::error_code failure;
+    // False alone is no failure: create_directories also returns false for a folder that already
+    // exists, and then leaves `failure` clear.
+    if (std::filesystem::create_directories(folder, failure) || !failure)
+        return true;
+    error = QString::fromStdString("could not create " + folder.string() + ": " + failure.message());
+    return false;
+}
+
+// Why a git command failed; call it only for one that did. `finished` is the result of the wait,
+// which is false both when git cannot start and when the limit passes. The exit code means
+// something only after a normal exit, so that is tested first.
+QString gitFailure(const QProcess& git, bool finished)
+{
+    if (!finished && git.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(gitLimitSeconds);
+    if (!finished)
+        return git.errorString();
+    if (git.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exit code %1").arg(git.exitCode());
 }
 
 // Runs git with the temporary home as its home, so no setting of the user's own applies.
@@ -49,14 +80,15 @@
     const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=Shop"), QStringLiteral("-c"),
                                QStringLiteral("user.email=shop@example.invalid")};
     git.start(QStringLiteral("git"), identity + arguments);
-    // The wait is false both when git cannot start and when 60 seconds pass. The exit code means
-    // something only after a normal exit, so that is tested first.
-    if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-        error = QStringLiteral("git ") + arguments.join(u' ') + QStringLiteral(": ") +
-                QString::fromLocal8Bit(git.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = git.waitForFinished(gitLimitSeconds * 1000);
+    if (finished && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
+        return true;
+    error = QStringLiteral("git ") + arguments.join(u' ') + QStringLiteral(": ") + gitFailure(git, finished);
+    // Git's own words follow the reason. There are none when it never started.
+    const QString said = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        error += QStringLiteral(": ") + said;
+    return false;
 }
 
 } // namespace
@@ -64,17 +96,8 @@
 bool DeveloperHome::writeLockedWorktree(QString& error) const
 {
     const std::filesystem::path repository = home / "code/shop";
-    std::error_code failure;
-    // False alone is no failure: create_directories also returns false for a folder that already
-    // exists, and then leaves `failure` clear.
-    if (!std::filesystem::create_directories(repository, failure) && failure) {
-        error = QString::fromStdString(repository.string() + ": " + failure.message());
+    if (!createFolder(repository, error) || !writeFile(repository / "README", 32 * 1024, 'r', error))
         return false;
-    }
-    if (!writeFile(repository / "README", 32 * 1024, 'r')) {
-        error = QStringLiteral("could not write the repository's README");
-        return false;
-    }
     const QString repo = QString::fromStdString(repository.native());
     const QString worktree = QString::fromStdString((home / "code/shop-feature").native());
     // Each command needs the one before it, since the new branch of the worktree starts from the
@@ -106,19 +129,17 @@
 {
     // Creates no folder, so write() must have run first. The log keeps the current time, unlike
     // the dated ones.
-    return writeFile(debugLogs() / name, bytes, 'x');
+    QString reason; // Dropped, as the caller learns only whether the log was written.
+    return writeFile(debugLogs() / name, bytes, 'x', reason);
 }
 
 bool DeveloperHome::write(QString& error) const
 {
     const std::filesystem::path project = transcript().parent_path();
-    std::error_code failure;
     // Creating "blobs" creates the model's own folder above it too.
     for (const auto& folder : {debugLogs(), shellSnapshots(), project, model() / "blobs", packageCache()})
-        if (!std::filesystem::create_directories(folder, failure) && failure) {
-            error = QString::fromStdString(folder.string() + ": " + failure.message());
+        if (!createFolder(folder, error))
             return false;
-        }
     const std::pair<std::filesystem::path, qsizetype> files[] = {
         {debugLogs() / "0b6c7f8e.txt", 96 * 1024},
         {debugLogs() / "latest", 4 * 1024},
@@ -128,10 +149,9 @@
         {packageCache() / "9f86d081", 64 * 1024},
     };
     for (const auto& [path, bytes] : files)
-        if (!writeFile(path, bytes, 'x')) {
-            error = QString::fromStdString("could not write " + path.string());
+        if (!writeFile(path, bytes, 'x', error))
             return false;
-        }
+    std::error_code failure;
     // Both the model's folder and its "blobs" are dated, as setting the time of one leaves the
     // other alone.
     std::vector<std::filesystem::path> dated{debugLogs(), shellSnapshots(), project, model() / "blobs", model()};
